Several node list tests look at a document only after its last step, and then mostly at names. A node that is listed by one document but still names another passes them, and so does a list that is wrong for a moment before the next append. The parse over many slabs promises that the rest stays in order after erasing, yet counts only the length. Check order, length and owning document together, also between steps, and cover long repeatable mixes of creating, detaching, moving, taking over, clearing and replacing across several documents.

The tests here describe a document's node list mostly through listedNames, compared with an expected Names once the last step is done. That catches a lost, doubled or misplaced name. It does not say whether a listed node agrees about who owns it, and in most places the length is not looked at.

Ownership is the more important omission. The list and the node each carry part of the truth: the list says which nodes a document holds, and getXMLDoc says which document a node belongs to. A node can name its document through its block or through a separate record, so a move or a takeover has to keep two things in step. If moveNodeMemory spliced the lists correctly but left a moved-in node such as s1 naming the middle document, the present comparison of host's names would still succeed.

The second gap is timing. In the erase test, the node leaves, then "n" is appended, and only then is the list read. In the test where a run empties, all five x nodes leave before anything is compared. getNodes keeps its built list and builds it again only when a node came or went, so reading after each step also checks that each single change is noticed. One read at the end cannot tell those changes apart.

The third gap is in the parse over many slabs. After every second item is erased, the only check is that the length is 1 + items. With items at 5000 that is 5001, which two swapped survivors or a wrong survivor would also satisfy. The first half of the same test does compare the values in order, so the second half should do no less.

I want one predicate for what it means that a document holds certain nodes, and I want it used throughout. holdsInOrder compares the names first, then the length, then walks the cells and asks each node for its document. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which of the three properties broke. A void helper full of EXPECT macros would report its own line and need a SCOPED_TRACE at each call.

For an empty list I compare isEmpty with the expectation and leave length out. The count in a pelkArray may be unknown until it is asked for, and isEmpty already states the property that matters here. For a list with nodes, length must equal the number of names, which keeps the explicit expectation of 6 in the interleaving test covered by the six names given there.

Changing listedNames itself to check ownership is the obvious alternative. It comes from the shared test support, probably serves other tests, and returns names rather than a verdict. Keeping the predicate local to these tests leaves that function alone.

The takeover chain shows the difference well. After middle takes over last, nothing is read today until host has taken over middle and added h2. Under the new lines middle must at once hold m0, m1, s1, l0, l1 in that order, each naming middle, and last must hold nothing. After host takes over, the same nodes must name host. When l1 visits source, source must hold exactly l1 before it comes back to the end of host. After host.clear, middle must still hold its own node called again, which also shows that the clear stays within host.

For the parse, the erase loop works from the back: it takes positions 4999, 4997 and so on down to 1. Positions below the erased one do not shift, so the items left are the even ones. Today only the count of 5001 is compared. The new lines also expect the values "0", "2", "4" up to "4998" in list order. A small function that collects the values of the v members serves both halves, and comparing whole vectors checks order and number together, as the earlier counter did.

The churn loop can be exact as well. It makes a kept node whenever i is divisible by 3 and clears whenever i is divisible by 3000, so a counter that grows with each kept node and returns to zero at the clear gives the exact expectation. The last clear falls at 198000, and the kept nodes from 198003 to 199998 number 666. The present upper bound of 1000 would accept several hundred lost nodes. I keep that bound and put the exact list beside it, after the memory is measured, so that building the list does not affect the residentBytes comparison.

Sharper fixed cases still cover only the sequences someone thought of. The interesting states are combinations: a node created in one document, moved to a second, whose original document is then taken over by a third and replaced. I therefore add a test that runs mixed steps over three documents and keeps a plain vector per document as the model. Each step changes one or two vectors in the obvious way, and then all three documents are compared, so a step that disturbs an uninvolved document is caught too.

The steps have to be repeatable. std::mt19937 yields the same sequence for a given seed on every platform, and I take the remainder directly rather than use a distribution, whose results may differ between standard libraries. The trace carries the seed and the step number, which is enough to find a failing step again. About half the steps create nodes, while clears and replacements are rare, so the lists get time to grow before they are dropped.

Some inputs stay out of the mix on purpose. A document never moves a node to itself, because the target index is always one of the other two, and a document with an empty model always gets a new node, so no takeover starts from an empty source. What those calls should return is not something this test ought to settle. The nodes have no children, so the order of a moved subtree is not part of the model either. A detached node is deleted at once, which gives its block back while the document goes on.

Replacing a document deserves its own kind of step. Its slabs may still hold nodes that moved elsewhere, and those must go on being listed under their new owner after the first document is destroyed. The names are created with copying on, so they do not depend on a source text. As every step gives its node a fresh name, comparing names is enough to tell nodes apart, and the model needs the pointer only to act on a node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 pelkXMLNode* make(pelkXMLDoc& doc, const std::string& name)
 {
     return doc.createNode(name.c_str(), true);
+}
+
+// Whether the document holds the nodes of these names and no others: the
+// names in order, the list's length, and each listed node's own document.
+testing::AssertionResult holdsInOrder(pelkXMLDoc& doc, const Names& names)
+{
+    const Names listed = listedNames(doc);
+    if (listed != names)
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(listed)
+                                           << ", expected " << testing::PrintToString(names);
+    pelkArray& nodes = doc.getNodes();
+    if (nodes.isEmpty() != names.empty())
+        return testing::AssertionFailure() << "isEmpty() does not fit the names listed";
+    if (!names.empty() && nodes.length() != static_cast<int>(names.size()))
+        return testing::AssertionFailure()
+               << "length " << nodes.length() << " for " << names.size() << " names";
+    for (pelkArray* cell = &nodes; cell; cell = cell->getNext()) {
+        auto* node = static_cast<pelkXMLNode*>(cell->getItem());
+        if (node && node->getXMLDoc() != &doc)
+            return testing::AssertionFailure()
+                   << node->getNodeName()->AsString() << " does not name the document listing it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values of the members named "v", in the order of the node list.
+Names listedMemberValues(pelkXMLDoc& doc)
+{
+    Names values;
+    for (pelkArray* cell = &doc.getNodes(); cell; cell = cell->getNext()) {
+        auto* node = static_cast<pelkXMLNode*>(cell->getItem());
+        if (node && node->getNodeName()->AsString() == "v")
+            values.push_back(node->getXMLValue()->AsString());
+    }
+    return values;
 }
 
 // Own nodes, a node moved in, more own nodes, an own node that left and
@@ -32,12 +68,12 @@
     make(doc, "a2");
     ASSERT_TRUE(other.moveNodes(a1));
     make(doc, "a3");
-    EXPECT_EQ(listedNames(doc), (Names{"a0", "b0", "a2", "a3"}));
+    EXPECT_TRUE(holdsInOrder(doc, {"a0", "b0", "a2", "a3"}));
+    EXPECT_TRUE(holdsInOrder(other, {"a1"}));
     ASSERT_TRUE(doc.moveNodes(a1));  // its block lies inside a run made before
     make(doc, "a4");
-    EXPECT_EQ(listedNames(doc), (Names{"a0", "b0", "a2", "a3", "a1", "a4"}));
-    EXPECT_TRUE(listedNames(other).empty());
-    EXPECT_EQ(doc.getNodes().length(), 6);
+    EXPECT_TRUE(holdsInOrder(doc, {"a0", "b0", "a2", "a3", "a1", "a4"}));
+    EXPECT_TRUE(holdsInOrder(other, {}));
 }
 
 // Every place of a list of runs and nodes alone, left by each way out: a
@@ -67,13 +103,15 @@
             }
             Names left = all;
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+            EXPECT_TRUE(holdsInOrder(doc, left));
             make(doc, "n");
             left.push_back("n");
-            EXPECT_EQ(listedNames(doc), left);
+            EXPECT_TRUE(holdsInOrder(doc, left));
+            EXPECT_TRUE(holdsInOrder(other, {}));
             if (way == detach)
                 delete leaving;
             else
-                EXPECT_EQ(listedNames(elsewhere), Names{all[gone]});
+                EXPECT_TRUE(holdsInOrder(elsewhere, Names{all[gone]}));
         }
     }
 }
@@ -87,12 +125,15 @@
     for (int i = 0; i < 5; ++i)
         made.push_back(make(doc, "x" + std::to_string(i)));
     ASSERT_TRUE(doc.moveNodes(make(other, "m")));
+    Names left{"x0", "x1", "x2", "x3", "x4", "m"};
     for (pelkXMLNode* node : made) {
         doc.detachNode(node);
         delete node;
+        left.erase(left.begin());
+        EXPECT_TRUE(holdsInOrder(doc, left));
     }
     make(doc, "y");
-    EXPECT_EQ(listedNames(doc), (Names{"m", "y"}));
+    EXPECT_TRUE(holdsInOrder(doc, {"m", "y"}));
 }
 
 // A document that makes and frees nodes in a loop takes its slab's freed
@@ -104,18 +145,24 @@
         GTEST_SKIP() << "blocks come from malloc in this build";
     pelkXMLDoc doc;
     const size_t before = residentWithDocumentOfOneNode(doc);
+    size_t kept = 0;  // since the last clear
     for (int i = 0; i < 200000; ++i) {  // about 200 slabs' worth of blocks
         pelkXMLNode* node = make(doc, "n");
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             make(doc, "kept a while");  // leaves with the next clear
+            ++kept;
+        }
         doc.detachNode(node);
         delete node;
-        if (i % 3000 == 0)
+        if (i % 3000 == 0) {
             doc.clear();
+            kept = 0;
+        }
     }
     pelkDocPool::giveBackEmptySlabs();
     EXPECT_LT(pelkDocPool::residentBytes(), before + (4u << 20));
     EXPECT_LE(doc.getNodes().length(), 1000);
+    EXPECT_TRUE(holdsInOrder(doc, Names(kept, "kept a while")));
 }
 
 // A detached node outlives its document and the slab it lies in stays; a
@@ -134,11 +181,11 @@
         doc.detachNode(c);
         detached = c;
         doc.clear();
-        EXPECT_TRUE(listedNames(doc).empty());
+        EXPECT_TRUE(holdsInOrder(doc, {}));
         EXPECT_EQ(b->getNodeName()->AsString(), "b");
         ASSERT_TRUE(doc.parseXMLFromCString("<r><s/></r>", 0));
         make(doc, "t");
-        EXPECT_EQ(listedNames(doc), (Names{"r", "s", "t"}));
+        EXPECT_TRUE(holdsInOrder(doc, {"r", "s", "t"}));
         EXPECT_EQ(b->getNodeName()->AsString(), "b");
         b->release();
         delete b;  // let go by the clear: the caller's
@@ -162,23 +209,27 @@
     make(last, "l0");
     pelkXMLNode* l1 = make(last, "l1");
     ASSERT_TRUE(middle.moveNodeMemory(last));
+    EXPECT_TRUE(holdsInOrder(middle, {"m0", "m1", "s1", "l0", "l1"}));
+    EXPECT_TRUE(holdsInOrder(last, {}));
     make(middle, "m2");
     ASSERT_TRUE(host.moveNodeMemory(middle));
     make(host, "h2");
-    EXPECT_EQ(listedNames(host),
-              (Names{"h0", "s0", "h1", "m0", "m1", "s1", "l0", "l1", "m2", "h2"}));
-    EXPECT_TRUE(listedNames(middle).empty());
-    EXPECT_TRUE(listedNames(last).empty());
+    EXPECT_TRUE(holdsInOrder(
+        host, {"h0", "s0", "h1", "m0", "m1", "s1", "l0", "l1", "m2", "h2"}));
+    EXPECT_TRUE(holdsInOrder(middle, {}));
+    EXPECT_TRUE(holdsInOrder(last, {}));
     host.detachNode(m1);
     delete m1;
     ASSERT_TRUE(source.moveNodes(l1));
+    EXPECT_TRUE(holdsInOrder(source, {"l1"}));
     ASSERT_TRUE(host.moveNodes(l1));  // back, at the end
-    EXPECT_EQ(listedNames(host), (Names{"h0", "s0", "h1", "m0", "s1", "l0", "m2", "h2", "l1"}));
+    EXPECT_TRUE(holdsInOrder(host, {"h0", "s0", "h1", "m0", "s1", "l0", "m2", "h2", "l1"}));
     // The middle document goes on with slabs of its own.
     make(middle, "again");
-    EXPECT_EQ(listedNames(middle), (Names{"again"}));
+    EXPECT_TRUE(holdsInOrder(middle, {"again"}));
     host.clear();
-    EXPECT_TRUE(listedNames(host).empty());
+    EXPECT_TRUE(holdsInOrder(host, {}));
+    EXPECT_TRUE(holdsInOrder(middle, {"again"}));
 }
 
 // A large parse fills many slabs: the list holds every node in order, and
@@ -194,18 +245,19 @@
     ASSERT_TRUE(doc.parseJSONFromCString(text.c_str(), 0));
     pelkArray& nodes = doc.getNodes();
     ASSERT_EQ(nodes.length(), 1 + 2 * items);
-    int values = 0;
-    for (pelkArray* cell = &nodes; cell; cell = cell->getNext()) {
-        auto* node = static_cast<pelkXMLNode*>(cell->getItem());
-        if (node && node->getNodeName()->AsString() == "v") {
-            EXPECT_EQ(node->getXMLValue()->AsString(), std::to_string(values++));
-        }
-    }
-    EXPECT_EQ(values, items);
+    Names values;
+    for (int i = 0; i < items; ++i)
+        values.push_back(std::to_string(i));
+    EXPECT_EQ(listedMemberValues(doc), values);
     pelkXMLNode* root = doc.getRootNode();
     for (int i = 0; i < items; i += 2)
         root->childAt(items - 1 - i)->erase();
     EXPECT_EQ(doc.getNodes().length(), 1 + items);
+    // Every second item went, from the last one down: the even ones stay.
+    Names left;
+    for (int i = 0; i < items; i += 2)
+        left.push_back(std::to_string(i));
+    EXPECT_EQ(listedMemberValues(doc), left);
 }
 
 // A subtree's clear takes its nodes out of the list in one walk of the
@@ -232,11 +284,74 @@
             pelkXMLDoc doc;
             ASSERT_TRUE(doc.parseXMLFromCString(text.c_str(), 0));
             doc.find("r/p")->clear();
-            EXPECT_EQ(listedNames(doc), expected);
-            EXPECT_EQ(doc.getNodes().length(), static_cast<int>(expected.size()));
+            EXPECT_TRUE(holdsInOrder(doc, expected));
             doc.find("r/q")->clear();
             expected.resize(expected.size() - 2);
-            EXPECT_EQ(listedNames(doc), expected);
+            EXPECT_TRUE(holdsInOrder(doc, expected));
+        }
+    }
+}
+
+// A node as the model of the next test keeps it.
+struct Held {
+    std::string name;
+    pelkXMLNode* node;
+};
+
+// Three documents that make, free, exchange and take over nodes in a mixed
+// order (the same on every run), each against a plain vector: after every
+// step all three list what their vectors say.
+TEST(DocNodeListRuns, MixedStepsMatchPlainVectors)
+{
+    constexpr size_t documents = 3;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 dice(seed);
+        const auto below = [&dice](size_t n) { return static_cast<size_t>(dice() % n); };
+        std::vector<std::unique_ptr<pelkXMLDoc>> docs;
+        for (size_t d = 0; d < documents; ++d)
+            docs.push_back(std::make_unique<pelkXMLDoc>());
+        std::vector<std::vector<Held>> model(documents);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const size_t at = below(documents);
+            const size_t to = (at + 1 + below(documents - 1)) % documents;  // another one
+            std::vector<Held>& from = model[at];
+            const size_t roll = from.empty() ? 0 : below(1000);
+            if (roll < 500) {
+                const std::string name = "n" + std::to_string(step);
+                from.push_back(Held{name, make(*docs[at], name)});
+            } else if (roll < 980) {  // one node leaves, from any place
+                const size_t i = below(from.size());
+                const Held held = from[i];
+                from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+                if (roll < 640) {
+                    ASSERT_EQ(docs[at]->detachNode(held.node), 0);
+                    delete held.node;
+                } else {
+                    if (roll < 810) {
+                        ASSERT_TRUE(docs[to]->moveNodes(held.node));
+                    } else {
+                        held.node->setXMLDoc(docs[to].get());
+                    }
+                    model[to].push_back(held);
+                }
+            } else if (roll < 992) {  // all of them, to another document
+                ASSERT_TRUE(docs[to]->moveNodeMemory(*docs[at]));
+                model[to].insert(model[to].end(), from.begin(), from.end());
+                from.clear();
+            } else {  // all of them die, at times with their document
+                if (roll < 996)
+                    docs[at]->clear();
+                else
+                    docs[at] = std::make_unique<pelkXMLDoc>();
+                from.clear();
+            }
+            for (size_t d = 0; d < documents; ++d) {
+                Names names;
+                for (const Held& held : model[d])
+                    names.push_back(held.name);
+                ASSERT_TRUE(holdsInOrder(*docs[d], names)) << "document " << d;
+            }
         }
     }
 }
